Position and scale tweens carry a part past its pose when the ease overshoots, but the rotation stops dead at the pose angle. With a back or elastic ease, a gate that moves and turns together therefore swings past in position while its turn looks cut off. An ease that dips below its start shows the same mismatch at the beginning. Rotation should follow such an ease past the pose and behind the starting angle, in proportion, as position and scale do. Eases that stay within the range, and the final pose, must behave as they do today.

The lambda given to DoValue receives the eased progress e and blends each requested channel with it. Position and scale go through Vector3::LerpUnclamped, and the comment above the tween says why: an ease that overshoots may carry the part past its pose. Rotation goes through Quaternion::Slerp with the same e. The quaternion header states that the interpolation parameter is clamped to [0, 1]. That note stands directly above Lerp, with Slerp right after it, so Slerp probably clamps as well, and this still has to be checked.

If it does clamp, every e above 1 gives the target rotation and every e below 0 gives the starting rotation. The back and elastic eases are documented to leave [0, 1] on the way, so they are the ones affected. All drives the three channels with one e, which makes the difference easy to see: the part slides past its pose and settles back while its angle has already frozen.

Take a part at x 2 and angle 0 about z, and a pose at x 4 and angle 90. At e = 1.1 the position is 4.2 today, while the clamped rotation is 90 degrees. With the new lines the position is still 4.2 and the angle is 99 degrees, which is 1.1 times the arc. At e = -0.1 the position is 1.8 today and the angle stays at 0. Afterwards the angle is 9 degrees behind the start, which eulerAngles reports as 351 because it keeps angles in [0, 360).

The simplest idea is to blend the Euler angles with LerpUnclamped, as the other two channels do. That would change the path inside the normal range too. A turn from 350 to 10 degrees would run back through 180 instead of taking the 20 degree way, and turns about several axes would follow a different curve. The shorter way round is what the tween gives now, so I keep Slerp for every e from 0 to 1 and only add what happens outside that range.

I put this into a small file-local class, TurnArc, built once from the starting and the target rotation. This suits the way the method already works, since it fixes its start and end values before the tween begins. At(e) calls Slerp with the same three arguments as now whenever e lies in [0, 1]. Above 1 it continues from the target rotation, and below 0 it goes backwards from the starting rotation.

To continue, I need the turn that the arc itself makes. The obvious choice is the whole difference, the target times the inverse of the start. That is fragile at half a turn: from 90 to 270 degrees about z, both ways round are equally long, and rounding decides which one Slerp takes. A second Slerp over the difference could decide the other way, and the part would then reverse at the pose instead of swinging on.

So I take the midpoint of the real arc, Slerp(from, to, 0.5), and multiply it by the inverse of the start. This is the turn over the first half of the path that the tween really follows, and it covers at most 90 degrees. Interpolating from identity to it has only one shorter way, so the continuation always has the same sense as the arc. The inverse of that half turn serves the side behind the start.

Past takes the share of the arc beyond an end and doubles it, because its unit is half an arc. For e = 1.1 the share is 0.1, which is 0.2 of a 45 degree half turn, hence the 9 degrees. A share above one half is handled by applying whole halves first. At e = 1.6 the share is 0.6, or 1.2 halves, so one half takes the angle to 135 and the remaining 0.2 adds 9, giving 144 degrees. The excess therefore needs no cap of its own. I normalise the product so that rounding from the multiplications does not reach the transform.

At e = 1 exactly, At still returns the plain Slerp result, and every ease is documented to give 1 at the end, so the final pose does not move. The default OutQuad does not go outside the range, nor does Linear, which the existing stage tests set, so those tweens keep their values. When start and target are the same rotation, the half turn is the identity and an overshoot leaves the angle where it is. Ignored axes still come from GetLocalAngles once at the start, as before.

One consequence is intended but worth knowing. The rotation still goes through PartMotion::TurnToLocal, and PartMotion drives a part with a simulated 2D body through the physics step. Such a part will now really turn past its pose and push whatever is there, just as an overshooting move does. StagePartStarter tweens its poses through All, so a starter whose ease overshoots gets the new motion as well.

The comments have to follow. The file comment should say that all three channels overshoot together. The one above the blends needs the rotation example next to the position example, and a line at SetEase helps whoever chooses the ease. The public interface stays as it is, because the class lives in an unnamed namespace. It names Quaternion directly, so I include that header too.

A test should use a part without a body, set Ease::OutBack, rotate from 0 to 90 degrees about z, and record the largest angle on the way. That angle must exceed 90, and the tween must end at 90 within a small tolerance. With Ease::InBack the early angles should lie just below 360. A turn from 90 to 270 should check that the overshoot keeps the direction of the turn, and a Linear turn should check that the angle never leaves the interval between start and pose.

@@ -3,7 +3,8 @@
  * go through Tween, which fixes the start and end values up front and writes a blend of them at
  * each update, while the immediate calls write the transform directly. A tween sends position and
  * rotation through PartMotion, so a part with a simulated 2D body is moved by physics, but scale
- * is set on the transform. Pose indices run from 0 to Count() - 1.
+ * is set on the transform. An ease that overshoots carries all three past the pose, and one that
+ * dips below its start carries them behind it. Pose indices run from 0 to Count() - 1.
  */
 #include "game/stage/MultipleTransformController.h"
 
@@ -11,12 +12,54 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "game/stage/PartMotion.h"
 
 namespace ZoLib {
 
 namespace PartMotion = App::Core::PartMotion;
+
+namespace {
+
+// The turn from one rotation to another by the shorter way round. Unlike a plain Slerp it can be
+// followed past either end, at the same rate and about the same axis.
+class TurnArc {
+public:
+    // The half turn is taken from the midpoint of the path Slerp really follows. When the two
+    // rotations are 180 degrees apart both ways are equally long, and the whole difference would
+    // not tell which one Slerp chose; half of it is at most 90 degrees and leaves no doubt.
+    TurnArc(engine::Quaternion from, engine::Quaternion to)
+        : from_(from),
+          to_(to),
+          halfOnward_(engine::Quaternion::Slerp(from, to, 0.5f) * engine::Quaternion::Inverse(from)),
+          halfBack_(engine::Quaternion::Inverse(halfOnward_)) {}
+
+    // 0 gives the start and 1 the end. For a turn from 0 to 90 degrees, 1.1 gives 99 and -0.1
+    // gives -9.
+    engine::Quaternion At(float e) const {
+        if (e > 1.0f) return Past(to_, halfOnward_, e - 1.0f);
+        if (e < 0.0f) return Past(from_, halfBack_, -e);
+        return engine::Quaternion::Slerp(from_, to_, e);
+    }
+
+private:
+    // Goes on from `end` by `share` of the whole arc, where `half` is the turn over half of it.
+    static engine::Quaternion Past(engine::Quaternion end, engine::Quaternion half, float share) {
+        float halves = share * 2.0f;
+        // Whole halves are applied one by one, so that the Slerp below stays within [0, 1].
+        for (; halves > 1.0f; halves -= 1.0f) end = half * end;
+        return (engine::Quaternion::Slerp(engine::Quaternion::identity(), half, halves) * end).normalized();
+    }
+
+    engine::Quaternion from_;
+    engine::Quaternion to_;
+    // Declared before halfBack_, which is computed from it.
+    engine::Quaternion halfOnward_;
+    engine::Quaternion halfBack_;
+};
+
+}  // namespace
 
 void MultipleTransformController::Reflect(engine::Reflector& r) {
     r("_mListTransformData", _mListTransformData);
@@ -29,6 +72,8 @@
     if (!_mAlreadySetEase) _mEase = engine::kDefaultEase;
 }
 
+// Back and elastic eases leave the range from start to pose on the way; position, rotation and
+// scale all follow them there.
 void MultipleTransformController::SetEase(engine::Ease ease) {
     _mEase = ease;
     _mAlreadySetEase = true;
@@ -82,16 +127,18 @@
     const engine::Vector3 fromPosition = t->localPosition(), toPosition = _mListTransformData[n].LocalPosition;
     // Ignored axes are read once here, so the goal keeps their starting angles even if something
     // else turns the object during the tween.
-    const engine::Quaternion fromRotation = t->localRotation(), toRotation = engine::Quaternion::Euler(GetLocalAngles(n));
+    const TurnArc turn(t->localRotation(), engine::Quaternion::Euler(GetLocalAngles(n)));
     const engine::Vector3 fromScale = t->localScale(), toScale = _mListTransformData[n].LocalScales;
     engine::Ref<engine::Transform> target(t);
     // The blends are unclamped so that an ease which overshoots can carry the part past its pose:
-    // going from x 2 to x 4, e = 1.1 gives 4.2.
+    // going from x 2 to x 4, e = 1.1 gives 4.2, and turning from 0 to 90 degrees it gives 99.
+    // Below 0 they lead behind the start in the same way.
     auto tween = engine::DoValue(0.0f, 1.0f, duration, [=](float e) {
         if (!target) return;
         if (position) PartMotion::MoveToLocal(target.get(), engine::Vector3::LerpUnclamped(fromPosition, toPosition, e));
-        // Slerp takes the shorter way round, never more than one turn.
-        if (rotation) PartMotion::TurnToLocal(target.get(), engine::Quaternion::Slerp(fromRotation, toRotation, e));
+        // The arc takes the shorter way round, so between start and pose it is at most half a
+        // turn; an overshoot goes on in the same direction.
+        if (rotation) PartMotion::TurnToLocal(target.get(), turn.At(e));
         if (scale) target->set_localScale(engine::Vector3::LerpUnclamped(fromScale, toScale, e));
     });
     // The ease is handed over when the tween is made, so a later SetEase affects only later
